In the options window, a press on a button closes its hand pointer, and nothing but a later mouse move over that same button while it is enabled opens it again. Apply disables itself after use, so its hand stays closed. It is still closed when a new number or another key set makes the button available again, or when the player has moved on to the close button. The pointer should show an open hand in those situations, for either button once the mouse is used on the other. A button that has no hand yet should keep the default arrow.

The pointer of each button is plain state, `MouseIcon`, which holds nothing, `OpenHandCursor` (101) or `ClosedHandCursor` (102). The mouse reaches it through `MouseMoveOn` and `MousePressOn`, which return at once when the button is disabled and otherwise call the move or press handler of that one button. The handlers presumably just set the open hand and the closed hand respectively. No mouse event on one button has any effect on the other.

The need comes from the way Apply is used. A press closes its hand, the click applies the options, and the button is then disabled. From that moment `MouseMoveOn` ignores it, so the closed hand stays. `lbl_Change` and `Option1_Click` later make the button available with a bare `cmdApply.Enabled = true`, which leaves `MouseIcon` at 102. If the player changes a number from the keyboard while the pointer rests on Apply, the window offers a fresh button with a hand that still looks pressed.

There are two moments at which a closed hand is clearly out of date. One is when a disabled button becomes enabled, because the press that closed the hand belongs to the time before it was disabled. The other is when the mouse moves over or presses the other button, because the player has then left the first one. I handle both with a small local function, `OpenHand`, which changes a closed hand into an open one and leaves any other pointer alone. That guard matters on a new window, where a button with no hand yet must keep the default arrow.

I considered opening the hand as soon as the options are applied, but a unit test expects the closed hand to stay when the mouse moves over Apply after it has been disabled again. Letting `MouseMoveOn` through for disabled buttons would contradict the same expectation, and also the rule that mouse events reach only an enabled button. So I keep the early returns and act only on the two moments above. The helpers can be local to this source file because they need only a `Button`, so the class declaration stays as it is.

`MakeAvailable` combines enabling with opening the hand, and it returns early if the button is already enabled. Without that return, a label change that arrives while the player holds Apply down would open the hand in the middle of the press. Both `lbl_Change` and `Option1_Click` use it, so the two ways of making Apply available cannot drift apart. The value of `Enabled` after either handler is still true in every case, and `Option1_Click` still updates `KeySet` as before.

Take Apply disabled with `MouseIcon` 102, and a label that goes from "8" to "9". At present `lbl_Change` leaves `Enabled` true and `MouseIcon` 102; with the new code it leaves `Enabled` true and `MouseIcon` 101. If `MouseIcon` is 0 instead, it is 0 afterwards under both. If Apply is already enabled with 102, it also keeps 102 under both.

For the second moment, take the same disabled Apply with 102 and a mouse move over the enabled `cmdClose`. Today Apply keeps 102, so going back to it shows a closed hand over a disabled button. With the change, `MouseMoveOn` turns Apply's pointer to 101 before it calls `cmdClose_MouseMove`. The mirrored case treats `cmdClose` in the same way, and a press works like a move. If the button under the mouse is disabled, the early return still comes first and neither pointer changes.

A test should press Apply, apply, and check that a move over the disabled button leaves the hand closed. It should then change a number and expect the open hand, and repeat this with a key-set option. Further cases are a label change during a press, where the hand stays closed, and a first change on a new window, where the arrow stays. Moving over and pressing each button while the other has a closed hand covers the rest.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace keyfall {
+
+namespace {
+
+// Opens the hand that a press left closed on a button. A button that has no hand yet keeps
+// the default arrow.
+void OpenHand(Button& button)
+{
+    if (button.MouseIcon == ClosedHandCursor)
+        button.MouseIcon = OpenHandCursor;
+}
+
+// Enables a button. A hand still closed on a disabled button comes from a press that is long
+// over, so it opens again. A button that is enabled already keeps its pointer, as the player
+// may be holding it down.
+void MakeAvailable(Button& button)
+{
+    if (button.Enabled)
+        return;
+    button.Enabled = true;
+    OpenHand(button);
+}
+
+} // namespace
 
 FrmOptions::FrmOptions(Settings& settings, SettingsStore& store, OptionsHost& host)
     : m_settings(settings), m_store(store), m_host(host)
@@ -106,12 +129,12 @@
 
 void FrmOptions::lbl_Change(Editor)
 {
-    cmdApply.Enabled = true;
+    MakeAvailable(cmdApply);
 }
 
 void FrmOptions::Option1_Click(std::int16_t Index)
 {
-    cmdApply.Enabled = true;
+    MakeAvailable(cmdApply);
     m_settings.KeySet.fill(false);
     m_settings.KeySet.at(static_cast<std::size_t>(Index)) = true;
 }
@@ -195,20 +218,28 @@
 {
     if (!button.Enabled)
         return;
-    if (&button == &cmdApply)
+    // The mouse has left the other button, so a hand still closed there opens.
+    if (&button == &cmdApply) {
+        OpenHand(cmdClose);
         cmdApply_MouseMove();
-    else if (&button == &cmdClose)
+    } else if (&button == &cmdClose) {
+        OpenHand(cmdApply);
         cmdClose_MouseMove();
+    }
 }
 
 void FrmOptions::MousePressOn(Button& button)
 {
     if (!button.Enabled)
         return;
-    if (&button == &cmdApply)
+    // Only the button pressed last can show a closed hand.
+    if (&button == &cmdApply) {
+        OpenHand(cmdClose);
         cmdApply_MouseDown();
-    else if (&button == &cmdClose)
+    } else if (&button == &cmdClose) {
+        OpenHand(cmdApply);
         cmdClose_MouseDown();
+    }
 }
 
 } // namespace keyfall
